Two maintenance tests say that a prepared deposit was delivered, but neither looks at what the relay received. The test with three deposits only shows that one entry stays in the registry and that the mailbox accepts a further deposit. The test that adds a deposit during the run only compares the remaining list. A delivery that loses the payload, or one that sends a deposit meant to be dropped or kept, would pass both.

Make both tests confirm how many deposits the working relay holds for the mailbox after the run. Keep the existing checks, and correct the comment that describes a read that never happens.

The first test ends by checking that `pendingDeposits` has one entry and that its payload is "sem-resposta". It then calls `depositDetailed` on the same mailbox with the text "x" and expects `DepositStatus::ok`. The comment above that call says that only the deposit with a future expiry reached the relay, "read with a signer of that box". Nothing is read there. The call puts one more deposit in the mailbox, and its success says nothing about what was in the mailbox before.

The second test has the same gap. It expects the remaining list to be "sem-resposta" followed by "nova", and its comment says that "entregue" was delivered and removed. The comparison proves the removal but not the delivery. It also cannot tell whether "nova" was sent to the working relay and then left in the list by mistake, in which case a later run would send it again.

Two faulty outcomes show this for the first test. Suppose maintenance removes "entregue" without sending it. The list still holds just "sem-resposta", the deposit of "x" still returns ok, and the present checks pass although the mailbox was empty. Suppose instead that maintenance sends "sem-validade" before dropping it. The present checks pass again, although the mailbox holds two deposits. With a count expected to be 1, the first fault gives 0 and the second gives 2, so both fail.

The fixture's `RelayRunner` already offers what I need: `stored` reports how many envelopes the relay's database keeps for a mailbox. It carries a caveat, because a fresh deposit is served from memory until the relay has taken it in, so the database may lag behind. Reading the count once, straight after the run, could therefore give 0 for a deposit that was delivered correctly. Waiting until the count becomes 1 is not enough either, because a wrong second deposit could still be on its way into the database at that moment.

So I send a marker deposit to a separate mailbox and wait until the database shows it. The relay tracks the highest envelope id it has taken in, so it probably takes deposits in order, and once the marker is there the earlier ones should be there too. The count for the mailbox under test is read only after that. The marker has its own mailbox so that it never enters the number being checked. Its lifetime is 3600 seconds, well beyond the default 60-second limit of `waitUntil`, so it does not expire during the wait.

I considered opening the payloads through the fixture's `inbox`, as a test of sealed packets would. These deposits carry plain words rather than sealed envelopes, and their mailbox comes from a made-up key of repeated "d" characters, so no device could open them. Turning them into real sealed packets would change much more of both tests than the missing check deserves. The price of my choice is that `stored` relies on the sqlite3 program. If the database cannot be read, the helper reports a failure and returns -1, so the check does not pass silently.

A count does not identify a payload. In the second test, a run that lost "entregue" but sent "nova" would also give 1. What the count does catch there is the loss of "entregue" alone, which gives 0, and the premature sending of "nova" alongside it, which gives 2. Together with the unchanged comparison of the list, that covers the two mistakes that seem most likely.

In the first test the count has to come before the existing deposit of "x", since that deposit goes to the same mailbox and would raise the number to 2. I keep that check with its expected status and give it a comment that says what it shows. In the second test the count follows the comparison of the list, when `maintenanceFinished` has already been received. The sentence that introduces the second test should also say that the added deposit must not be sent by this run, because the test now checks it.

@@ -54,6 +54,28 @@
   // The ll suffix matters: 30 * 86400000 is 2,592,000,000, which does not fit in a 32-bit int.
   EXPECT_EQ(AccountManager::_depositTtlSeconds(now + 30ll * 86400000, now), 604800);
   EXPECT_EQ(AccountManager::_depositTtlSeconds(now + 3'600'000, now), 3600);
+}
+
+// How many deposits the relay holds for `mailbox`, or -1 (and a failure) when its database does not
+// show them in time. The database shows a deposit only some time after the relay accepted it, so a
+// marker is sent to a mailbox of its own first: once the marker is there, so is what came before it.
+qint64 heldAtRelay(const RelayRunner& relay, const QString& mailbox) {
+  const QString marker = MailboxClient::mailboxIdFor(QString(64, QLatin1Char('e')));
+  MailboxClient client(relay.url());
+  // An hour, so that the marker cannot expire during the wait below.
+  EXPECT_EQ(await(client.depositDetailed(marker, QStringLiteral("marco"), std::nullopt, 3600)), DepositStatus::ok);
+  qint64 held = -1;
+  const bool shown = waitUntil([&] {
+    const auto last = relay.stored(marker);
+    if (!last || last->held == 0) return false;
+    // Read after the marker was seen, never before, or a late deposit could be missed.
+    const auto wanted = relay.stored(mailbox);
+    if (!wanted) return false;
+    held = wanted->held;
+    return true;
+  });
+  if (!shown) ADD_FAILURE() << "the relay's database never showed the marker deposit";
+  return held;
 }
 
 // Three deposits meet three ends in one maintenance run: the one without an expiry is dropped, the
@@ -101,8 +123,11 @@
 
   ASSERT_EQ(vault->registry()->pendingDeposits.size(), 1u);
   EXPECT_EQ(vault->registry()->pendingDeposits[0]["p"], "sem-resposta");
+  // Two of the deposits named the working relay, and only the one with an expiry may have reached
+  // it. Counted before the deposit below, which goes to the same mailbox.
+  EXPECT_EQ(heldAtRelay(*relay, mailbox), 1);
   MailboxClient client(relay->url());
-  // Only the deposit with a future expiry reached the relay (read with a signer of that box).
+  // The mailbox goes on taking deposits after the run.
   EXPECT_EQ(await(client.depositDetailed(mailbox, QStringLiteral("x"), std::nullopt, 60)), DepositStatus::ok);
   await(manager.closeSession());
 }
@@ -404,7 +429,7 @@
 }
 
 // Maintenance must not write back the list it started with: a deposit added in the meantime would
-// be lost.
+// be lost. Nor may this run send the added one, which stays in the list and would be sent again.
 TEST_F(ManagerTest, DepositsAddedWhileMaintenanceRunsStay) {
   const QString mailbox = MailboxClient::mailboxIdFor(QString(64, QLatin1Char('d')));
   auto deposit = [&](const QString& relayUrl, const char* text) {
@@ -429,6 +454,9 @@
   // "entregue" was delivered and removed. "nova" stays although its relay works, because this run
   // handles only what it found at the start. The comparison also fixes the order.
   EXPECT_EQ(left, (std::vector<std::string>{"sem-resposta", "nova"}));
+  // The list alone does not prove a delivery. The relay holds one deposit: none would mean that
+  // "entregue" was lost, two that "nova" was sent as well.
+  EXPECT_EQ(heldAtRelay(*relay, mailbox), 1);
 }
 
 // Records the notices the background hooks show and take away.
